The texts under a labelled slider are placed as if the slider always ran from left to right. In a right-to-left layout, or with an inverted appearance, the handle runs the other way, so a user can pick 72 while the text under the handle reads 600. The texts should follow the slider's direction. They should also move when its range changes while the dialog is open.

TickCentre asks QStyle::sliderPositionFromValue for the position of a value, but it leaves out the last argument, upsideDown, which defaults to false. The minimum therefore always comes out at the left end. QSlider itself does not work that way. A horizontal QSlider puts its minimum at the right when the layout is right-to-left or when invertedAppearance is set, and at the left again when both apply. With a tick interval of 1 the marks are evenly spaced, so they look the same in both directions. Only the handle shows the reversal, and the texts then describe the wrong steps.

The code comment's own numbers show the error: a range of 0 to 4, a width of 260 and a handle of 20. If the slider and the text row start at the same x, value 0 has its centre at 10 today, in either direction. In a right-to-left layout the handle for value 0 is actually centred at 250. With the new lines TickCentre returns 250 for value 0 and 10 for value 4, while value 2 stays at 130. The TIFF page labels its resolution slider 72, 150, 200, 300 and 600, so the first and last texts trade places there, and the user can choose a resolution they did not intend.

I take the direction from m_slider by comparing invertedAppearance() with isRightToLeft(), because that is the rule QSlider applies to its own handle. Reversing the label list in MakeLabelledSlider looks simpler, but it fixes the direction at construction, and a page may change the layout direction or the appearance after that. It also breaks the link between a label's index and its value. Reading the direction in TickCentre keeps that link and sits beside the other properties that are already read there. Storing the result in option.upsideDown also gives the style a consistent description when it is asked for PM_SliderLength.

The second cause of misplaced texts is a missing repaint. When the range changes, the slider redraws itself, but nothing tells its sibling row to do the same. If the range goes from 0 to 4 to 0 to 8 at the same width, value 1 belongs at 40 instead of 70, yet the old picture stays until something else repaints the row. I connect rangeChanged to update() on tickLabels and use tickLabels as the context object, so the connection ends with the row. A change of invertedAppearance on a slider that is already on screen has no signal of its own. It is picked up at the next paint of the row, which is enough for a property that is normally set while the dialog is built.

For a left-to-right slider with a normal appearance, upsideDown is false, which equals the default used today, so those positions stay the same. A test should render the row in both directions with clearly different labels and check which end the first one is at. It should also cover inverted appearance alone and combined with right-to-left, where the two cancel out. A last case should change the range after the first paint and check that the row receives another paint event. The painting code probably keeps the outer texts inside the row whichever label is outermost, and the same test can confirm that.

@@ -147,15 +147,20 @@
     {
         // The handle's centre travels only over the slider's width less one handle length, so the
         // tick positions are spread over that span. With a range of 0 to 4, a width of 260 and a
-        // handle of 20, value 2 lies at 120 of 240, and half a handle more puts its centre at 130.
+        // handle of 20, value 1 lies at 60 of 240, and half a handle more puts its centre at 70.
         QStyleOptionSlider option;
         option.initFrom(m_slider);
         option.orientation = Qt::Horizontal;
         option.minimum = m_slider->minimum();
         option.maximum = m_slider->maximum();
         option.tickPosition = m_slider->tickPosition();
+        // The same rule as QSlider uses for its handle: the minimum is at the right in a
+        // right-to-left layout or with an inverted appearance, and at the left again when both
+        // apply. Value 1 of the example then lies at 180 of 240, with its centre at 190.
+        option.upsideDown = m_slider->invertedAppearance() != m_slider->isRightToLeft();
         const int handle = m_slider->style()->pixelMetric(QStyle::PM_SliderLength, &option, m_slider);
-        const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, m_slider->width() - handle);
+        const int x = QStyle::sliderPositionFromValue(option.minimum, option.maximum, value,
+                                                      m_slider->width() - handle, option.upsideDown);
         // Both x values are relative to the same parent, so their difference converts from the
         // slider to this row. The two widgets must stay siblings.
         return m_slider->x() - this->x() + x + handle / 2;
@@ -201,6 +206,9 @@
     column->addWidget(slider);
     auto* tickLabels = new SliderTickLabels(labels, slider, holder);
     tickLabels->setObjectName(QStringLiteral("ticks%1").arg(id));
+    // A new range moves the ticks, but the slider repaints only itself. The row is the context
+    // object, so the connection ends with it.
+    QObject::connect(slider, &QSlider::rangeChanged, tickLabels, [tickLabels] { tickLabels->update(); });
     column->addWidget(tickLabels);
     return holder;
 }
